A fighter's look can set the height, the limb thickness and the head size of the whole figure, but it cannot touch a single body part. A hero with long arms, heavy thighs or bare hands therefore needs a full copy of the shared ragdoll. Let a look carry a "parts" object that scales the length and width of named parts or left/right pairs, picks their colour slot and turns the fist on or off. A fighter that borrows a look should get these too. Proportions must stay bounded, mistakes must be logged, and fighters without the object must stay as they are.

The look a fighter file describes is a small set of whole-figure values. ReadLook takes "height", "width" and "head", then the five colours and the headgear, and that is all it asks the node for. A "parts" object inside the look is ignored today without a log line, because nothing looks for it.

The parts themselves come from the base, which ReadSpec loads through BaseAsset from the "base" key or from kBasePath. So the present way to give one hero longer arms is to point "base" at a complete copy of the ragdoll and change two numbers in it. Every later correction to the shared ragdoll then has to be repeated in the copy, which is a poor price for a longer forearm.

I put the new object inside the look and not at the top level of the fighter file. A look may be a string naming another fighter's file, and the comment in ReadSpec says why: an enemy can wear a hero's look without copying it. If the part changes lived outside the look, an enemy borrowing from a long-armed hero would get his colours and lose his arms. Inside the look they travel along.

For that, ReadSpec has to keep the node it finally reads from. Today the borrowed asset is a local variable inside the string branch, and only ReadLook sees its node. I replace `look` itself with the borrowed node, which is safe because an AssetNode keeps its document alive. ReadLook can then run without a branch: an absent look leaves each field at its own default, and the defaults of 1 pass the bounds unchanged.

The part changes have to be applied after ReadBase, since that call appends the parts they refer to, and after ReadLook, since the bounds depend on the look. The base asset is cached and shared between fighters, but ReadBase fills the spec's own list of parts, so a changed arm stays with the one spec. The zombie of a fighter loads the same file and therefore gets the same build.

Only length, width, colour and fist can be changed. The base also gives each part an angle, a hinge position, a parent and a role, but those make up the tree, and the joints and the order of the parts rely on it. Someone who knows the base format will probably try "angle" in a look sooner or later, so a key outside the four is reported through ReportInvalid and does not vanish silently.

Length and width are factors on the base's measure, not absolute values. The neighbouring "height", "width" and "head" are factors as well, so one object does not mix two kinds of number. It also means that a retuned base carries through to the fighters that scale its parts.

The bounds need some thought. ReadLook clamps its three factors to 0.5 and 2, because proportions far outside a person's make the ragdoll fall apart. PlaceParts multiplies a part's width by the look's width, or by the head factor for the head, so a separate clamp of the part's own factor would let the product reach 4. ReadScale therefore takes the other factor as `rest`, clamps the product and divides `rest` out again. The overall height is left out, because it enlarges the whole figure evenly.

Take a base arm 0.6 long and 0.2 wide, and a look with "width" 1.5 and "parts" holding "Arm" with "length" 1.2 and "width" 1.8. At present both arms keep 0.6 and 0.2 in the spec. With the change the length becomes 0.72. For the width, 1.8 times 1.5 is 2.7, which is held at 2, so the part's own factor is about 1.33 and the spec's width about 0.267. PlaceParts then multiplies by 1.5 and ends at twice the base's width, before the height is applied.

Most changes concern both sides of the body, so a key may leave out the side letter: "Arm" means ArmR and ArmL, and "LegT" means LegTR and LegTL. "Leg" matches only LegR and LegL, because exactly one trailing letter is dropped. Keys() returns the names sorted, so "Arm" is applied before "ArmL", and the entry for a single part wins over the pair. Its factors are still taken from the base's measure, so "Arm" at 1.2 followed by "ArmL" at 1.5 gives the left arm 1.5 and not 1.8. That is why ReadPartLooks keeps a copy of the parts as the base had them.

The colour stays one of the look's slots and does not accept a hex value. The zombie tint works on the slots of the look, so a sleeve that names "secondary" is tinted along with the rest, while a fixed colour would stay bright on a zombie. ColourOf treats an unknown slot as the primary colour without saying so. For the base I leave that alone, but in a look a misspelt slot such as "skn" is reported and the part keeps the colour it had.

Other mistakes follow the same pattern. A "parts" value that is not an object, an entry that is not an object and a key that matches no part of the base each produce a report, and reading goes on with the next entry. A number of the wrong kind is logged by the accessor and leaves the measure as it was. For a pair, such a value is read once for each side, so it is logged twice, which I accept in exchange for keeping the reading as simple as it is in ReadLook.

For a fighter without the object nothing may move. ReadPartLooks returns at once when the node is absent. ReadScale with its default `rest` of 1 gives the same result as the three clamps it replaces. The floor of 0.05 on a part's length and width becomes a named constant, because a scaled part needs it too: a base width of 0.05 with a factor of 0.5 would otherwise end at 0.025.

A test should pin down the arm example in the spec's parts, a single part overriding its pair, and a borrowed look carrying its part changes over. It should also check that another fighter on the same base keeps the base's numbers. With a LogCapture it can check that an unknown part name, a misspelt colour slot and an "angle" key are each logged while the valid entries beside them still apply. The description of the format in the resources folder needs an entry for "parts" as well, and that has to be written separately.

@@ -5,7 +5,8 @@
  * use. Build and BuildArt share PlaceParts for the hinge points and DrawPart for the sprites,
  * which keeps the menu figure in step with the fighter. Specs, shared bases and hero names stay in
  * static caches until ClearCache. The order of parts in the base file matters: a parent must come
- * before whatever hinges on it.
+ * before whatever hinges on it. A look can scale and recolour single parts of the base; the tree,
+ * with its hinges, angles and roles, is the base's alone.
  */
 #include "game/fighter/FighterTemplates.h"
 
@@ -165,22 +166,28 @@
   return DIRECTION::None;
 }
 
+// The least length and width of a part, in fighter units.
+constexpr float kMinPartSize = 0.05f;
+
+// The factor under `key`. Proportions far outside a person's make the ragdoll fall apart, so it is
+// held between half and twice the usual size. `rest` is what the same measure is multiplied by
+// besides this factor: the bounds hold for the product of the two.
+float ReadScale(const AssetNode& node, std::string_view key, float fallback, float rest = 1) {
+  return std::clamp(node.GetFloat(key, fallback) * rest, 0.5f, 2.0f) / rest;
+}
+
 // Each field's present value is its own default, so a key left out changes nothing and a file need
-// list just what differs.
+// list just what differs. The look's "parts" wait for the base: see ReadPartLooks.
 void ReadLook(const AssetNode& node, FighterLook& look) {
-  look.height = node.GetFloat("height", look.height);
-  look.width = node.GetFloat("width", look.width);
-  look.head = node.GetFloat("head", look.head);
+  look.height = ReadScale(node, "height", look.height);
+  look.width = ReadScale(node, "width", look.width);
+  look.head = ReadScale(node, "head", look.head);
   look.skin = ReadColour(node.Child("skin"), look.skin);
   look.primary = ReadColour(node.Child("primary"), look.primary);
   look.secondary = ReadColour(node.Child("secondary"), look.secondary);
   look.accent = ReadColour(node.Child("accent"), look.accent);
   look.hair = ReadColour(node.Child("hair"), look.hair);
   look.headgear = node.GetString("headgear", look.headgear);
-  // Proportions far outside a person's make the ragdoll fall apart: keep them sane.
-  look.height = std::clamp(look.height, 0.5f, 2.0f);
-  look.width = std::clamp(look.width, 0.5f, 2.0f);
-  look.head = std::clamp(look.head, 0.5f, 2.0f);
 }
 
 // Overwrites the root body's numbers and appends the parts in file order. PlaceParts and Build
@@ -206,8 +213,8 @@
     part.angle = p.GetFloat("angle", part.angle);
     // The floor on length and width keeps a zero or negative number in the file from producing a
     // degenerate capsule.
-    part.length = std::max(0.05f, p.GetFloat("length", part.length));
-    part.width = std::max(0.05f, p.GetFloat("width", part.width));
+    part.length = std::max(kMinPartSize, p.GetFloat("length", part.length));
+    part.width = std::max(kMinPartSize, p.GetFloat("width", part.width));
     part.colour = p.GetString("colour", part.colour);
     part.fist = p.GetBool("fist", false);
     part.ground = ParseSide(p.GetString("ground", ""));
@@ -216,6 +223,79 @@
     // part without one takes the name of its id.
     if (part.name.empty()) part.name = std::string(BodyIDName(part.id));
     spec.parts.push_back(std::move(part));
+  }
+}
+
+// The colour slots of a look, as ColourOf tells them apart.
+constexpr std::string_view kColourSlots[] = {"skin", "primary", "secondary", "accent", "hair"};
+// What a look can change about a part.
+constexpr std::string_view kPartLookKeys[] = {"length", "width", "colour", "fist"};
+
+template <size_t N>
+bool OneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `key` means this part: by its own name, or by the name of its pair, which lacks the side
+// letter. "Arm" is ArmR and ArmL; "Leg" is LegR and LegL but not LegTR, whose pair is "LegT".
+bool KeyNamesPart(std::string_view key, BodyID id) {
+  if (id == BodyID::None) return false;
+  std::string_view name = BodyIDName(id);
+  if (name == key) return true;
+  bool sided = name.ends_with('R') || name.ends_with('L');
+  return sided && name.substr(0, name.size() - 1) == key;
+}
+
+// One entry of a look's "parts" applied to one part. Length and width are factors on the measures
+// of `base`, the part before any entry; a key left out keeps what `part` has by now.
+void ReadPartLook(const AssetNode& node, const FighterLook& look, const PartSpec& base, PartSpec& part) {
+  // What PlaceParts multiplies the two measures by, apart from the height, which scales the whole
+  // figure evenly.
+  bool head = part.id == BodyID::Head;
+  float along = head ? look.head : 1;
+  float across = head ? look.head : look.width;
+  float length = ReadScale(node, "length", part.length / base.length, along);
+  float width = ReadScale(node, "width", part.width / base.width, across);
+  part.length = std::max(kMinPartSize, base.length * length);
+  part.width = std::max(kMinPartSize, base.width * width);
+  std::string colour = node.GetString("colour", part.colour);
+  // An unknown slot in the base itself is passed over here, as the look did not ask for it.
+  if (colour == part.colour || OneOf(kColourSlots, colour)) {
+    part.colour = std::move(colour);
+  } else {
+    node.Child("colour").ReportInvalid("skin, primary, secondary, accent or hair");
+  }
+  part.fist = node.GetBool("fist", part.fist);
+}
+
+// The "parts" of a look, such as {"Arm": {"length": 1.2}, "HandL": {"colour": "skin"}}. Runs after
+// ReadLook and ReadBase, whose results it needs.
+void ReadPartLooks(const AssetNode& parts, FighterSpec& spec) {
+  if (!parts.Present()) return;
+  if (!parts.IsObject()) {
+    parts.ReportInvalid("an object with part names as its keys");
+    return;
+  }
+  const std::vector<PartSpec> base = spec.parts;
+  // The keys come sorted, so a pair ("Arm") precedes its sides ("ArmL") and the single part wins.
+  for (const std::string& key : parts.Keys()) {
+    AssetNode node = parts.Child(key);
+    if (!node.IsObject()) {
+      node.ReportInvalid("an object with length, width, colour or fist");
+      continue;
+    }
+    for (const std::string& name : node.Keys()) {
+      if (!OneOf(kPartLookKeys, name)) {
+        node.Child(name).ReportInvalid("one of the keys length, width, colour and fist");
+      }
+    }
+    bool found = false;
+    for (size_t i = 0; i < spec.parts.size(); ++i) {
+      if (!KeyNamesPart(key, spec.parts[i].id)) continue;
+      ReadPartLook(node, spec.look, base[i], spec.parts[i]);
+      found = true;
+    }
+    if (!found) node.ReportInvalid("a part of the base (Head ... FootL) or a pair like Arm");
   }
 }
 
@@ -249,14 +329,12 @@
       root.GetFloat("weaponCatchRadius", spec->classChar == ClassChar::Player ? 1.5f : 0.9f);
   AssetNode look = root.Child("look");
   // "look" is either an object or the path of another fighter's file, whose own look is then
-  // borrowed; an enemy can wear a hero's look without copying it.
-  if (look.IsString()) {
-    rf::Asset other = rf::Asset::Load(look.AsString(""));
-    ReadLook(other.Root().Child("look"), spec->look);
-  } else if (look.Present()) {
-    ReadLook(look, spec->look);
-  }
+  // borrowed, its "parts" included; an enemy can wear a hero's look without copying it.
+  if (look.IsString()) look = rf::Asset::Load(look.AsString("")).Root().Child("look");
+  ReadLook(look, spec->look);
   ReadBase(BaseAsset(root.GetString("base", FighterTemplates::kBasePath)).Root(), *spec);
+  // Changes this spec's own copy of the parts; the cached base stays as it is for other fighters.
+  ReadPartLooks(look.Child("parts"), *spec);
   // The tint comes after the look is read, or the file's colours would overwrite it. Skin and hair
   // are replaced, while the clothes are blended and keep a trace of the hero: the default
   // primary's blue of 182 moves 55% of the way to 54, about 112. The accent stays as it was.
@@ -289,7 +367,8 @@
 // the other by this test.
 bool Vertical(Vec2 dir) { return std::fabs(dir.x) < 0.5f; }
 
-// An unknown slot name falls through to the primary colour without a report.
+// An unknown slot name in the base falls through to the primary colour without a report; one in a
+// look's "parts" is refused on reading. A new slot has to be added to kColourSlots too.
 rf::Color ColourOf(const FighterLook& look, const std::string& slot) {
   if (slot == "skin") return look.skin;
   if (slot == "secondary") return look.secondary;
@@ -468,7 +547,8 @@
     }
     at.dir = Direction(angle);
     // Height scales both measures. The head then takes its own factor for both, while other parts
-    // take the look's width for thickness alone.
+    // take the look's width for thickness alone. ReadPartLook bounds a part's own scale with these
+    // factors in mind: change both together.
     at.length = p.length * H * (head ? look.head : 1);
     at.width = p.width * H * (head ? look.head : look.width);
     // A part without a parent, or listed before its parent, starts from the root's origin.
